The pace of the fill animation is fixed, so a large region always takes the same number of frames to colour. Some people want to watch the colour spread more slowly, some find the wait too long, and some are disturbed by the movement. Let the environment variable PAGE_FILL_PACE choose the pace: "slow", "normal", "fast", or "off". With "off", the fill draws no animation frames and shows the result when it is done. With the variable unset, or set to any other text, the fill must animate exactly as it does today.

The fill counts the points it takes from the queue in nPoints and draws a frame each time that count exceeds FILL_FRAME_POINTS, which is 2500. The comparison is strict, so a frame comes after every 2501 points. Each frame calls WaitForFrameTick, because two frames never share a tick. The number of frames therefore sets the shortest time a fill can take, and a compile-time constant fixes that number for everybody.

One system tick is 15.625 ms, so the cost is easy to work out. A page has 303,600 pixels. If nearly all of them belong to one region, the fill draws 121 frames and needs about 1.9 seconds however fast the machine is. That is pleasant to watch once, but long for someone who colours many large areas, and it is movement that cannot be switched off. A small region of fewer than 2501 points gets no intermediate frame at all, so someone who enjoys the spreading colour sees none there.

The choice has to come from outside the function. FloodFill takes a position and a colour, and its declaration is shared with the benchmark and the tests, so I do not want another parameter. The click handler receives a wParam that might carry modifier keys, but the tests pass 0 there and I would first have to check what the window layer puts into it. An environment variable needs neither, and it leaves every present call as it is.

I prefer four named paces to a raw number of points. A number would need range checks, and a small one would be a trap: with 1, a frame would come after every two points, and a whole page would wait for more than 150,000 ticks, which is roughly forty minutes. Names keep the useful range in one small table, where each pace stands next to its count: 1000 for "slow", the existing constant for "normal", 10000 for "fast" and 0 for "off".

As an example, take a region that makes the loop visit 30,000 points. Today it gets 11 frames, since 11 times 2501 is 27,511 and a twelfth frame would need 30,012 points. With "slow" a frame comes every 1001 points, which gives 29 frames and a little under half a second of waiting. With "fast" a frame comes every 10,001 points, which gives 2 frames. With "normal", or with the variable unset, the count stays at 11.

The value 0 needs care, because the comparison ++nPoints > 0 would be true for every point and would draw the most frames instead of none. I therefore test nFramePoints != 0 before the counter is touched, so "off" skips the frame branch completely. The ShowCanvasChanges call after the loop already draws whatever has not been shown yet, and with "off" that is the region as a whole. HandleWaitingMessage still runs for every point, so the program goes on answering repaints and timers. A repaint that arrives in the middle of a fill would probably show the canvas as far as it has got, which is acceptable.

The sound deserves a thought as well. BeginLongSound starts the fill sound, and the looping sound takes over only through PollLongSound, which is probably called as part of a frame. Without frames there is no such call, so the opening sound is simply not replaced, and EndLongSound still closes the operation. A region below 2501 points already goes through the fill without entering the frame branch, so "off" adds no new combination of sound calls. Since it also waits for no ticks, the fill should normally be over well before the 450 ms after which the loop would start.

The lookup treats every unexpected value in the same way. A missing variable, an empty one, a misspelt name or a name in capitals all give FILL_FRAME_POINTS. The comparison is exact, and I say so in the comment above the variable's name. An error message would be out of proportion for a cosmetic setting, and falling back to the usual pace is the least surprising result.

I read the variable once at the start of each fill and keep the answer in a local constant. One lookup per fill costs nothing noticeable next to the visits to thousands of points, and a fill cannot change its pace halfway. It also lets a test set the variable between two fills, which a value stored for the whole run would prevent.

Tests should pin down the frame count on a controlled clock for the same region at each of the four paces, and check that an unknown name behaves like the unset variable. The finished canvas must be identical in all of these cases, because the pace decides only when the pixels are shown and not which ones are coloured. For "off", a test should also check that the clock is not moved on by frame waits and that the window shows the filled region at the end.

@@ -1,4 +1,7 @@
 #include "page/flood_fill.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_choice.h"
 #include "audio/sound_effects.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// Points taken between two frames of the animation, less one.
+// Points taken between two frames of the animation, less one, at the usual pace.
 constexpr int FILL_FRAME_POINTS = 2500;
+
+// The environment variable that chooses the pace of the animation by one of the
+// names below, written exactly so. Unset, or with any other text in it, the
+// fill keeps its usual pace.
+constexpr const char* FILL_PACE_VARIABLE = "PAGE_FILL_PACE";
+
+struct FILL_PACE {
+    const char* lpszName;
+    int nFramePoints;  // counted as FILL_FRAME_POINTS is; 0: no frames at all
+};
+
+// A frame takes at least one tick (1/64 s), so a region as large as the page
+// needs about 4.7 s at the slow pace, 1.9 s at the normal and 0.5 s at the fast
+// one. Much slower would keep the main window disabled for too long.
+constexpr FILL_PACE FillPaces[] = {
+    {"slow", 1000},
+    {"normal", FILL_FRAME_POINTS},
+    {"fast", 10000},
+    {"off", 0},
+};
+
+// The nFramePoints of the pace the environment asks for.
+int ChosenFramePoints() {
+    const char* lpszPace = std::getenv(FILL_PACE_VARIABLE);
+    if (!lpszPace) return FILL_FRAME_POINTS;
+    for (const FILL_PACE& pace : FillPaces) {
+        if (std::strcmp(lpszPace, pace.lpszName) == 0) return pace.nFramePoints;
+    }
+    return FILL_FRAME_POINTS;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     // The tick count is read only where a frame uses it.
     uint32_t dwLastFrame = plat::GetTickCount();
     int nPoints = 0;
+    // Read once, so that a fill keeps one pace from its start to its end.
+    const int nFramePoints = ChosenFramePoints();
 
     // The canvas as it is when the fill starts. Every page is 660 x 460, so
     // these stay within the block whatever a dispatched message does; a block
@@ -63,7 +98,8 @@
         MarkCanvasChanged(x, y);
         return 1;
     };
-    // The screen shows the canvas as it is now; frames show what changes.
+    // The screen shows the canvas as it is now; frames, where the pace has any,
+    // show what changes.
     ForgetCanvasChanges();
 
     int bRoom = queue.Push(x0, y0);
@@ -77,7 +113,9 @@
         if (!bRoom) break;
         queue.Pop();
 
-        if (++nPoints > FILL_FRAME_POINTS) {
+        // Without frames the fill waits for no tick, and its opening sound is
+        // left alone, as for a region too small to reach a first frame.
+        if (nFramePoints != 0 && ++nPoints > nFramePoints) {
             nPoints = 0;
             // Two frames never share a tick.
             const uint32_t dwNow = WaitForFrameTick(dwLastFrame);
@@ -88,6 +126,7 @@
         HandleWaitingMessage();
         if (lpDib != lpCanvas) break;
     }
+    // What no frame has shown yet; the whole region when there were none.
     ShowCanvasChanges();
     EndLongSound();
     queue.RemoveAll();
